Popup window tests should keep a failure to themselves. Today a check that fails returns from the test early and can leave the popup window open, although the settings, sounds and other fakes it points to are already gone. The picture and wallpaper tests also run their variants in a loop, so the first failing variant hides the remaining ones, and most checks do not say which variant failed. We want a leftover window to go together with its fixture, and each picture and wallpaper variant to run and be reported by name.

The comment above the test class promises that settings, files and fakes never carry over between tests. That holds for what the fixture owns, but not for the popup window. `Make` creates the window with a plain `new PopupWindow(context, commands)` and returns it, and `Fixture` keeps no record of it. Whether the window dies therefore depends on the test reaching its own `close` or `delete`.

QtTest's `QVERIFY` and `QCOMPARE` return from the test function when they fail. The picture test shows the consequence: its `delete w;` is the last statement of the loop body, so any failing check before it skips the deletion. `f` is then destroyed, while the window survives with pointers to the destroyed settings, cues, sound and messages. The contract of `PopupWindow` says that all of these must outlive the window.

The damage need not appear where the failure happened. The window has a one-second timer, and the picture and wallpaper tests turn the event loop through `QTRY_VERIFY` and `QTRY_COMPARE`. A window left behind by an earlier test can get a timer event during that wait and reach into a dead fixture. One honest failure could then become a crash in an unrelated test, which is a poor starting point for whoever has to investigate.

The second weakness is the loops. The picture test iterates over "bmp" and "jpg", and the wallpaper test over "closetime 0", "by hand" and "jpeg by hand". The first failing check leaves the whole function, so later variants never run. Only the last check of the wallpaper test passes `how` to `QVERIFY2`; the others report a line number that is the same for every variant.

I want the fixture to own its windows. `Fixture` gets a list of `QPointer<PopupWindow>`, `Make` registers each window through a small `Own` function, and the destructor deletes whatever is still there. A destructor body runs before the members are destroyed, so the window goes while `settings`, `sound` and the rest are still valid, whatever the order of the members.

`QPointer` is the right element type because a popup window frees itself when it closes. A `std::unique_ptr` would delete such a window a second time. A `QPointer` turns null when the window is deleted by any route, and deleting a null pointer does nothing. For the same reason the explicit `delete w;` at the end of the picture test stays correct, and I leave it alone: the fixture only has to catch what a failed check leaves behind.

I considered a QtTest `cleanup()` slot, but it runs after the test function has returned, when the local fixture is already destroyed, so it is too late. Giving the windows a common parent widget would also delete them, but a child widget is no longer shown as a window of its own without extra flags, and the tests should exercise the popup as the program creates it. A scope guard in every test would work, but each new test would have to remember it.

`PictureFixture` needs separate care. Its `desktop` and `jobs` are members of the derived struct, so they are destroyed before the body of `~Fixture` runs. If only the base deleted the windows, a leftover window would briefly outlive the picture worker and the desktop. `PictureFixture` therefore gets its own destructor that calls `DeleteWindows` first. The base destructor then finds an empty list, because `DeleteWindows` clears it.

The list-command test has a similar ordering problem. `commands` is declared after `f`, so it is destroyed first, although the windows made there hold a pointer to it. With the fixture now deleting leftover windows, the host should still exist at that point, so I declare `commands` before `f`. The factory test makes its window through `PopupWindowFactory` and not through `Make`, so its `on_created` callback passes the window to `Own`. When the handle discards an unfinished window, the fixture's `QPointer` simply turns null.

For the variants I use QtTest data rows. Each row is a separate run of the test function with its own fixture, a failure in one row does not stop the next, and the row's name appears in the report. The picture test gets the columns `jpeg` and `width`, which replace the string comparisons on `kind`. The wallpaper test gets `jpeg` and `close_countdown`, which replace the comparisons on `name`.

Take a bitmap that never arrives as an example. Under the present lines, `QTRY_VERIFY` fails in the "bmp" iteration, the function returns, the "jpg" iteration never happens and the window stays alive. Under the new lines, the row "bmp" fails under that name, `PictureFixture` deletes the window before its worker goes, and the row "jpg" still runs and expects a width of 48. When all goes well, the expected widths remain 40 for the bitmap and 48 for the JPEG.

Separate columns also make a missing combination obvious. The wallpaper loop covers a bitmap with a close time of 0, a bitmap closed by hand and a JPEG closed by hand, but not a JPEG with a close time of 0. The test's own comment says that a window that closes at once still sets the wallpaper, whether through close time 0 or by hand, so the fourth combination should hold as well. In that row `close_countdown` is 0, `TimerStep` closes the window, and the same checks follow: no wallpaper inside the close, then exactly one.

No existing check is dropped. The final wallpaper check becomes a plain `QVERIFY` because the row name now carries what `how` said. The comment above the class has to change too, since it says that each private slot runs as one test, which is not true of a slot that only supplies rows. It can now also promise that windows do not carry over.

The ownership deserves a test of its own, because in a passing run every other test may clean up by itself and never need it. The new test makes a popup with a countdown of -1 inside an inner scope, checks that it is visible, leaves the scope without closing it, and expects the `QPointer` to be null. Under the present fixture that last check would fail, since nothing deletes the window. The order of destruction in `PictureFixture` cannot be pinned down the same way, because the pointer ends up null in either order, so a comment explains it there.

@@ -22,8 +22,8 @@
 
 using namespace mirokata;
 
-// Each private slot runs as one test and builds its own fixture, so settings, files and fakes
-// never carry over between tests.
+// Each test, and each row of a test with a _data slot, builds its own fixture, so settings, files,
+// fakes and windows never carry over from one to the next.
 class PopupWindowTest : public QObject {
   Q_OBJECT
 
@@ -42,13 +42,25 @@
       context.sound = &sound;
       context.messages = &messages;
     }
+    // A failed check returns before the test's own clean-up, so a window that is still open is
+    // deleted here, before the settings and fakes it points to.
+    ~Fixture() { DeleteWindows(); }
+    void DeleteWindows() {
+      for (const QPointer<PopupWindow>& w : windows) delete w.data();
+      windows.clear();
+    }
+    // The pointer kept here turns null when the window is deleted in any other way.
+    PopupWindow* Own(PopupWindow* w) {
+      windows.push_back(w);
+      return w;
+    }
     // A finished window holding the entries, the first one a one-day popup.
     QPointer<PopupWindow> Make(int close_countdown,
                                const std::vector<std::string>& names,
                                bool first_is_one_day = false,
                                const PopupPicture& picture = {},
                                CommandHost* commands = nullptr) {
-      auto* w = new PopupWindow(context, commands);
+      auto* w = Own(new PopupWindow(context, commands));
       for (size_t i = 0; i < names.size(); ++i) {
         folder.WriteContent(names[i], "text of " + names[i]);
         WritePopupOptions(settings, folder.FullPath(names[i]), PopupOptions{});
@@ -77,6 +89,7 @@
     FakeMessages messages;
     EntryFolder folder;
     Services context;
+    std::vector<QPointer<PopupWindow>> windows;
   };
 
   // The fixture with the picture worker and a desktop.
@@ -88,6 +101,9 @@
       // wallpaper file is expected.
       context.program_folder = home.path() + "/";
     }
+    // The desktop and the worker are destroyed before ~Fixture runs, so the windows have to go
+    // first.
+    ~PictureFixture() { DeleteWindows(); }
     // The 40×30 size lets the picture test tell a loaded bitmap from the default one by its width.
     std::string Bitmap(const char* name, QColor colour) {
       QImage image(40, 30, QImage::Format_RGB32);
@@ -119,8 +135,9 @@
   // The list opens and closes with the popup, after the tick that showed
   // it rather than inside it.
   void ListCommandsFollowThePopupLater() {
-    Fixture f;
+    // Declared before the fixture, so that it outlives the windows the fixture deletes.
     FakeCommandHost commands;
+    Fixture f;
     f.settings.WriteBool("Form", "Exec_List", true);
     QPointer<PopupWindow> w = f.Make(30, {"1200____.__"}, false, {}, &commands);
     QCOMPARE(commands.later, std::vector<Command>{Command::kScheduleList});
@@ -383,67 +400,88 @@
 
   // The picture is read on the worker: finishing the window never waits
   // for the disk, and the picture shows when it has been read.
+  void PicturesShowWhenTheWorkerHasReadThem_data() {
+    QTest::addColumn<bool>("jpeg");
+    QTest::addColumn<int>("width");
+    QTest::newRow("bmp") << false << 40;
+    QTest::newRow("jpg") << true << 48;
+  }
   void PicturesShowWhenTheWorkerHasReadThem() {
-    for (const char* kind : {"bmp", "jpg"}) {
-      PictureFixture f;
-      const std::string path = std::string(kind) == "bmp"
-                                   ? f.Bitmap("p.bmp", Qt::red)
-                                   : f.Jpeg("p.JPG");
-      QPointer<PopupWindow> w =
-          f.Make(-1, {"1200____.__"}, false, {path, false, false});
-      // 137×137 is the default picture, shown until the worker delivers.
-      QCOMPARE(w->picture().size(), QSize(137, 137));  // the default
-      // Work queued or in progress right after Finish shows the reading was handed to the worker.
-      QVERIFY(f.jobs.queued() + (f.jobs.busy() ? 1 : 0) > 0);
-      QVERIFY(!w->picture_stretched());
-      // QTRY keeps the event loop turning until the worker's result has arrived.
-      QTRY_VERIFY(w->picture().size() != QSize(137, 137));
-      QCOMPARE(w->picture().width(), std::string(kind) == "bmp" ? 40 : 48);
-      // The wallpaper switch is off, so the desktop is never given a wallpaper.
-      QVERIFY(f.desktop.wallpapers.empty());
-      delete w;
-    }
+    QFETCH(bool, jpeg);
+    QFETCH(int, width);
+    PictureFixture f;
+    const std::string path =
+        jpeg ? f.Jpeg("p.JPG") : f.Bitmap("p.bmp", Qt::red);
+    QPointer<PopupWindow> w =
+        f.Make(-1, {"1200____.__"}, false, {path, false, false});
+    // 137×137 is the default picture, shown until the worker delivers.
+    QCOMPARE(w->picture().size(), QSize(137, 137));  // the default
+    // Work queued or in progress right after Finish shows the reading was handed to the worker.
+    QVERIFY(f.jobs.queued() + (f.jobs.busy() ? 1 : 0) > 0);
+    QVERIFY(!w->picture_stretched());
+    // QTRY keeps the event loop turning until the worker's result has arrived.
+    QTRY_VERIFY(w->picture().size() != QSize(137, 137));
+    QCOMPARE(w->picture().width(), width);
+    // The wallpaper switch is off, so the desktop is never given a wallpaper.
+    QVERIFY(f.desktop.wallpapers.empty());
+    delete w;
   }
 
   // The wallpaper is the popup's, not the window's: a window that closes
   // at once (close time 0, or by hand) still sets it, and the file is
   // written off the user-interface thread.
+  void TheWallpaperOutlivesAWindowThatClosesAtOnce_data() {
+    QTest::addColumn<bool>("jpeg");
+    QTest::addColumn<int>("close_countdown");
+    QTest::newRow("bitmap, closetime 0") << false << 0;
+    QTest::newRow("bitmap, by hand") << false << -1;
+    QTest::newRow("jpeg, closetime 0") << true << 0;
+    QTest::newRow("jpeg, by hand") << true << -1;
+  }
   void TheWallpaperOutlivesAWindowThatClosesAtOnce() {
-    for (const char* how : {"closetime 0", "by hand", "jpeg by hand"}) {
-      PictureFixture f;
-      const std::string name = how;
-      const std::string path = name == "jpeg by hand"
-                                   ? f.Jpeg("wall.jpg")
-                                   : f.Bitmap("wall.bmp", Qt::blue);
-      QPointer<PopupWindow> w =
-          f.Make(name == "closetime 0" ? 0 : -1, {"1200____.__"}, false,
-                 {path, true, true});
-      if (name == "closetime 0") {
-        w->TimerStep();
-      } else {
-        w->close();
-      }
-      Flush();
-      QVERIFY(w.isNull());
-      // Nothing is set while the window closes. The wallpaper arrives later from the worker, once
-      // the window is already gone.
-      QVERIFY(f.desktop.wallpapers.empty());  // not inside the close
-      QTRY_COMPARE(f.desktop.wallpapers.size(), size_t(1));
-      // Either kind of source ends up as the same readable image file at the fixed wallpaper path,
-      // and that path is recorded under Desktop/Wallpaper.
-      QCOMPARE(f.desktop.wallpapers[0].file_path, f.WallpaperPath());
-      QVERIFY(!QImage(QString::fromStdString(f.WallpaperPath())).isNull());
-      QCOMPARE(f.settings.ReadString("Desktop", "Wallpaper", ""),
-               f.WallpaperPath());
-      QVERIFY2(f.messages.shown().empty(), how);
-    }
+    QFETCH(bool, jpeg);
+    QFETCH(int, close_countdown);
+    PictureFixture f;
+    const std::string path =
+        jpeg ? f.Jpeg("wall.jpg") : f.Bitmap("wall.bmp", Qt::blue);
+    QPointer<PopupWindow> w = f.Make(close_countdown, {"1200____.__"}, false,
+                                     {path, true, true});
+    if (close_countdown == 0) {
+      w->TimerStep();
+    } else {
+      w->close();
+    }
+    Flush();
+    QVERIFY(w.isNull());
+    // Nothing is set while the window closes. The wallpaper arrives later from the worker, once
+    // the window is already gone.
+    QVERIFY(f.desktop.wallpapers.empty());  // not inside the close
+    QTRY_COMPARE(f.desktop.wallpapers.size(), size_t(1));
+    // Either kind of source ends up as the same readable image file at the fixed wallpaper path,
+    // and that path is recorded under Desktop/Wallpaper.
+    QCOMPARE(f.desktop.wallpapers[0].file_path, f.WallpaperPath());
+    QVERIFY(!QImage(QString::fromStdString(f.WallpaperPath())).isNull());
+    QCOMPARE(f.settings.ReadString("Desktop", "Wallpaper", ""),
+             f.WallpaperPath());
+    QVERIFY(f.messages.shown().empty());
+  }
+
+  // Leaving the fixture's scope early, as a failed check does, takes the open window along.
+  void AnOpenWindowGoesWithItsFixture() {
+    QPointer<PopupWindow> w;
+    {
+      Fixture f;
+      w = f.Make(-1, {"1200____.__"});
+      QVERIFY(w->isVisible());
+    }
+    QVERIFY(w.isNull());
   }
 
   void AnUnfinishedWindowGoesWithItsHandle() {
     Fixture f;
     PopupWindowFactory factory(f.context);
     QPointer<PopupWindow> made;
-    factory.on_created = [&](PopupWindow* w) { made = w; };
+    factory.on_created = [&](PopupWindow* w) { made = f.Own(w); };
     // Dropping the sink before Finish leaves made null, with no window to delete.
     factory.CreatePopup().reset();
     QVERIFY(made.isNull());
